The extraction tests leave gaps. Names and local extra fields are checked without reading the data behind them, and piecewise reading is tried with few buffer sizes. Empty entries, arbitrary bytes, switching entries in the middle of a read and two handles on one file are untested. ZipExtractEntry is not tried with a bad handle or index, and not all failure checks look at the output vector. Please cover these cases, and check that a sound entry is still readable after a damaged, mismatched or encrypted one was refused. Existing checks must stay as strict as they are.

These tests treat extraction mostly as a subject of its own, and the places that do extract repeat the same steps by hand. They declare a vector, call ZipExtractEntry, compare the code and build a string from the bytes. Because each place writes this out again, the strictness varies from place to place. The test with contradicting headers fills the vector with 1, 2, 3 first and then checks that it is empty. The test for the local header mismatch only compares the code and never looks at the vector.

That difference matters because the header of ZipExtractEntry promises that the bytes are left empty on any failure. A vector that starts empty proves little, since a failing call that never touches it also leaves it empty. So I want one way to expect content and one way to expect a failure, and both should start with a vector that holds old bytes. On success this shows that the old bytes are replaced, and on failure it shows that they are cleared.

I put this into two small functions, ExpectContent and ExpectFailure, next to ListedName. They use EXPECT and not ASSERT, so a caller runs on after a mismatch. A failure would be reported at a line inside the shared function, so each function adds a trace with the entry index, and the traces that the callers' loops already set stay in effect. A fixture class would be the alternative, but only the time zone tests need set-up and tear-down, and plain functions fit the free helper that already exists.

Piecewise reading needs a third helper, because ZipExtract returns a code and not a byte count. The loop therefore has to know the entry's size to decide how much of its buffer is meaningful. ReadInPieces rounds the size up to whole pieces, calls until the code is no longer kZipMoreData, and stops in any case when that room is used up. A reader that reports more data forever thus gives a failed check and not an endless loop. It also counts the calls.

The call count is what keeps the present checks intact. Today the test reads 48890 bytes through two buffers of 24445 bytes and expects kZipMoreData, then kZipOk. With a piece size of half the text, the new loop must end with kZipOk after exactly two calls, which is possible only if the first call returned kZipMoreData. The present buffer with 10 spare bytes becomes a piece size of size + 10, which must finish in one call.

The further sizes are chosen for their boundaries. A piece of size - 1 leaves a single byte for the second call, which catches an end that is reported one byte too early. A piece of exactly the size must give kZipOk at once. Pieces of 4096 bytes take twelve calls and pieces of 7 bytes take 6985, so the position has to be carried across many calls. The text is the same for the stored and the deflated entry, and both go through all the sizes.

Empty entries deserve a case of their own, since a reader could easily confuse no data with a failed read. I expect kZipOk and no bytes, both for a stored empty entry and for a deflated one, whose stream is not empty although its content is. I also add entries with each byte value from 0 to 255 repeated four times. Text made of lines and numbers would not show a reader that stops at a zero byte.

Switching between entries is the next gap. The present test leaves a read unfinished after 10 bytes and then reads the same entry whole, but it never turns to another entry. The new test leaves one entry after 1000 of 3000 bytes, reads the other in pieces, and then reads the first one whole. I deliberately do not assert what ZipExtract does when it is called again for the abandoned entry, because the wording of its contract can be read as continuing or as starting over.

Two handles on one file should not share a position either. I let them read the same entry in alternation, one with 1000 and then 2000 bytes, the other with 1800 and then 1200 bytes, so that a shared position would yield wrong bytes. A third handle is opened and closed again in the middle of its own read while the other two are still unfinished, which shows that closing it leaves their files alone.

In the name test every entry holds the same "x", so reading it back could not tell one entry from another. I give each entry data that contains its stored name and read it by index next to the listing. In the time stamp test, the extra block sits in the local header alone, between the name and the data. Only the lengths in that local header lead to the right data, so extraction there is worth checking. The prefix "data of " keeps the data distinct from the name, so a start that is off by the length of the name cannot pass.

For contradicting headers, the current check uses one buffer of the declared size. I add a read with pieces of 1000 bytes, where earlier calls may legitimately return kZipMoreData but the last one has to be kZipErrorData. An entry that declares 3100 bytes and holds 3000 needs up to four calls: three can fill their buffer, and the fourth finds nothing where 100 bytes were promised. I check only the final code, because damage may be noticed at an earlier call and that would be just as correct.

A refused entry must not spoil the handle. I append a sound entry behind the damaged ones and read it after each failure. The entry "good.txt" is read after its neighbour was refused for its local header, and the plain minizip entry is read once more after the encrypted one was refused. The expected codes for these refusals stay exactly as they are.

The bad-handle test covers ZipExtract with wrong indexes but not ZipExtractEntry. I expect kZipErrorArgument for a null handle and for the indexes 1 and -2 in a one-entry archive, and kZipErrorHandleKind for the foreign handle. ZipFindEntry and ZipExtract get a null handle as well. These expectations follow from the documented meaning of the codes, and the vector has to be empty in each of the whole-entry cases.

The comment on the 48890 bytes speaks of two pieces below, which is no longer accurate with several sizes, so I reword it. The commented-archive test goes through ExpectContent too and also reads its first entry, so a misplaced central directory cannot hide behind one lucky lookup. Everything else needs just functions that the engine header, the fixture and the standard library already offer, so no include changes.

@@ -44,6 +44,57 @@
     // function that returns one.
     EXPECT_EQ(ZipGetEntry(handle, index, &info), kZipOk);
     return info.name;
+}
+
+// Extracts the whole entry, which must succeed and give exactly the expected bytes.
+void ExpectContent(ZipHandle* handle, int index, const std::string& expected) {
+    // A failure is reported at a line in here, so the trace tells which entry it was.
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // Filled beforehand, so that old bytes which stay in the vector would show.
+    std::vector<unsigned char> bytes{1, 2, 3};
+    EXPECT_EQ(ZipExtractEntry(handle, index, bytes), kZipOk);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// Extracts the whole entry, which must fail with exactly this code and leave nothing behind.
+void ExpectFailure(ZipHandle* handle, int index, int error) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // Filled beforehand, so that the check below shows that a failure empties the vector.
+    std::vector<unsigned char> bytes{1, 2, 3};
+    EXPECT_EQ(ZipExtractEntry(handle, index, bytes), error);
+    EXPECT_TRUE(bytes.empty());
+}
+
+struct Pieces {
+    int result = kZipMoreData;  // of the last call
+    int calls = 0;
+    std::string bytes;
+};
+
+// Calls ZipExtract with the same buffer size until it reports something else than more data.
+// ZipExtract does not tell how much it wrote, so the caller gives the size of the entry. There are
+// never more calls than that size needs, so a reader that always reports more data ends as well.
+Pieces ReadInPieces(ZipHandle* handle, int index, size_t size, uint32_t pieceSize) {
+    Pieces read;
+    const size_t most = (size + pieceSize - 1) / pieceSize;
+    read.bytes.resize(most * pieceSize);
+    while (read.result == kZipMoreData && size_t(read.calls) < most) {
+        char* target = read.bytes.data() + size_t(read.calls) * pieceSize;
+        read.result = ZipExtract(handle, index, target, pieceSize);
+        ++read.calls;
+    }
+    read.bytes.resize(size);
+    return read;
+}
+
+// Reads the entry in pieces, which must end with success at the last piece and not before.
+void ExpectContentInPieces(ZipHandle* handle, int index, const std::string& expected, uint32_t pieceSize) {
+    SCOPED_TRACE("entry " + std::to_string(index) + ", pieces of " + std::to_string(pieceSize));
+    const Pieces read = ReadInPieces(handle, index, expected.size(), pieceSize);
+    EXPECT_EQ(read.result, kZipOk);
+    // The full number of calls means that each one but the last gave kZipMoreData.
+    EXPECT_EQ(size_t(read.calls), (expected.size() + pieceSize - 1) / pieceSize);
+    EXPECT_EQ(read.bytes, expected);
 }
 
 TEST(ZipFrontEnd, CountsEntriesAndFindsThemByName) {
@@ -134,13 +185,16 @@
         {"OEBPS/Text/ch1.xhtml", u"OEBPS/Text/ch1.xhtml"},
     };
     std::vector<Entry> entries;
-    for (const Case& c : cases) entries.push_back({c.stored, "x"});
+    // Different data in each entry, so that reading the wrong one shows.
+    for (const Case& c : cases) entries.push_back({c.stored, "data of " + c.stored});
     fixture::TempFolder folder;
     Archive archive(folder.Write("names.zip", fixture::BuildZip(entries)));
     ASSERT_NE(archive.handle, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].stored);
         EXPECT_EQ(ListedName(archive.handle, int(i)), cases[i].listed);
+        // Cleaning changes the listed name alone; the entry stays readable by its index.
+        ExpectContent(archive.handle, int(i), "data of " + cases[i].stored);
     }
 }
 
@@ -232,7 +286,7 @@
     };
     std::vector<Entry> entries;
     for (const Case& c : cases) {
-        Entry e{c.what, "x"};
+        Entry e{c.what, std::string("data of ") + c.what};
         // BuildZip writes this field into the local header alone, so the times can only be right
         // if that header is read.
         e.localExtra = c.extra;
@@ -248,12 +302,15 @@
         EXPECT_EQ(info.modificationTime, cases[i].modification);
         EXPECT_EQ(info.accessTime, cases[i].access);
         EXPECT_EQ(info.creationTime, cases[i].creation);
+        // The extra field lies between the name and the data, and the central record does not know
+        // of it. The data is found only with the lengths in the local header.
+        ExpectContent(archive.handle, int(i), std::string("data of ") + cases[i].what);
     }
 }
 
 TEST(ZipFrontEnd, ExtractsInPiecesOrWhole) {
     std::string text;
-    // Gives 48890 bytes, so the two pieces below are 24445 bytes each, and the repetition makes
+    // Gives 48890 bytes, so a buffer of half the size fills exactly twice, and the repetition makes
     // the deflated entry clearly smaller.
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
     fixture::TempFolder folder;
@@ -267,26 +324,102 @@
         ASSERT_EQ(info.uncompressedSize, int64_t(text.size()));
         EXPECT_EQ(info.compressedSize < info.uncompressedSize, index == 1);
 
-        std::string out(text.size(), '\0');
-        const uint32_t half = uint32_t(text.size() / 2);
+        const uint32_t size = uint32_t(text.size());
         // A buffer that fills before the entry ends gives kZipMoreData, and the next call for the
-        // same index goes on from there. kZipOk tells that the end was reached.
-        EXPECT_EQ(ZipExtract(archive.handle, index, out.data(), half), kZipMoreData);
-        EXPECT_EQ(ZipExtract(archive.handle, index, out.data() + half, uint32_t(text.size()) - half), kZipOk);
-        EXPECT_EQ(out, text);
-
-        std::string roomy(text.size() + 10, '\0');
-        // The finished read above has been closed off, so this call starts at the first byte
-        // again. A buffer larger than the entry is no error.
-        EXPECT_EQ(ZipExtract(archive.handle, index, roomy.data(), uint32_t(roomy.size())), kZipOk);
-        EXPECT_EQ(roomy.substr(0, text.size()), text);
+        // same index goes on from there. kZipOk tells that the end was reached, whether the last
+        // piece fits exactly or has room left over. Each finished read has been closed off, so the
+        // next round starts at the first byte again. With size - 1 a single byte is left for the
+        // second call.
+        for (uint32_t pieceSize : {size / 2, size - 1, size, size + 10, 4096u, 7u}) {
+            ExpectContentInPieces(archive.handle, index, text, pieceSize);
+        }
 
         // A partial read does not leak into a whole read that follows.
-        EXPECT_EQ(ZipExtract(archive.handle, index, out.data(), 10), kZipMoreData);
-        std::vector<unsigned char> bytes;
-        EXPECT_EQ(ZipExtractEntry(archive.handle, index, bytes), kZipOk);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
-    }
+        std::string start(10, '\0');
+        EXPECT_EQ(ZipExtract(archive.handle, index, start.data(), 10), kZipMoreData);
+        EXPECT_EQ(start, text.substr(0, 10));
+        ExpectContent(archive.handle, index, text);
+    }
+}
+
+TEST(ZipFrontEnd, ExtractsEmptyAndBinaryEntries) {
+    // Each byte value four times, so zero bytes and line ends stand in the middle of the data.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += char(i & 0xFF);
+    fixture::TempFolder folder;
+    Archive archive(folder.Write("binary.zip", fixture::BuildZip({{"empty.txt", std::string()},
+                                                                  {"empty.xhtml", std::string(), true},
+                                                                  {"all.bin", binary},
+                                                                  {"all.dat", binary, true}})));
+    ASSERT_NE(archive.handle, nullptr);
+    // An entry without content is a success, also when it is deflated and its stream therefore
+    // takes some bytes.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipGetEntry(archive.handle, index, &info), kZipOk);
+        EXPECT_EQ(info.uncompressedSize, 0);
+        char byte;
+        EXPECT_EQ(ZipExtract(archive.handle, index, &byte, 1), kZipOk);
+        ExpectContent(archive.handle, index, std::string());
+    }
+    for (int index : {2, 3}) {
+        ExpectContent(archive.handle, index, binary);
+        // Both sizes take four calls; the last piece is full with 256 and partly used with 300.
+        ExpectContentInPieces(archive.handle, index, binary, 256);
+        ExpectContentInPieces(archive.handle, index, binary, 300);
+    }
+}
+
+TEST(ZipFrontEnd, UnfinishedReadsDoNotDisturbOtherEntries) {
+    // The halves differ, so a read that starts at the wrong place gives other letters.
+    const std::string texts[] = {std::string(1500, 'a') + std::string(1500, 'b'),
+                                 std::string(1500, 'c') + std::string(1500, 'd')};
+    fixture::TempFolder folder;
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        Archive archive(
+            folder.Write(deflated ? "deflated.zip" : "stored.zip",
+                         fixture::BuildZip({{"0.txt", texts[0], deflated}, {"1.txt", texts[1], deflated}})));
+        ASSERT_NE(archive.handle, nullptr);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const int other = 1 - index;
+            std::string piece(1000, '\0');
+            EXPECT_EQ(ZipExtract(archive.handle, index, piece.data(), 1000), kZipMoreData);
+            EXPECT_EQ(piece, texts[index].substr(0, 1000));
+            // 2000 bytes are still unread here. The other entry starts at its own first byte, and
+            // the abandoned one can be read whole afterwards.
+            ExpectContentInPieces(archive.handle, other, texts[other], 1000);
+            ExpectContent(archive.handle, index, texts[index]);
+        }
+    }
+}
+
+TEST(ZipFrontEnd, HandlesOnTheSameFileReadIndependently) {
+    const std::string text = std::string(1500, 'a') + std::string(1500, 'b');
+    fixture::TempFolder folder;
+    const std::string path = folder.Write("shared.zip", fixture::BuildZip({{"a.txt", text, true}}));
+    Archive one(path), two(path);
+    ASSERT_NE(one.handle, nullptr);
+    ASSERT_NE(two.handle, nullptr);
+
+    // The pieces differ in length, so a position shared by the handles would mix up the bytes.
+    std::string first(text.size(), '\0'), second(text.size(), '\0');
+    EXPECT_EQ(ZipExtract(one.handle, 0, first.data(), 1000), kZipMoreData);
+    EXPECT_EQ(ZipExtract(two.handle, 0, second.data(), 1800), kZipMoreData);
+    {
+        // Closed in the middle of its own read, which must not end the other two.
+        Archive three(path);
+        ASSERT_NE(three.handle, nullptr);
+        char byte;
+        EXPECT_EQ(ZipExtract(three.handle, 0, &byte, 1), kZipMoreData);
+        EXPECT_EQ(byte, 'a');
+    }
+    EXPECT_EQ(ZipExtract(one.handle, 0, first.data() + 1000, 2000), kZipOk);
+    EXPECT_EQ(ZipExtract(two.handle, 0, second.data() + 1800, 1200), kZipOk);
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(second, text);
 }
 
 TEST(ZipFrontEnd, RefusesWhatIsNoArchiveAndBadHandles) {
@@ -321,6 +454,16 @@
     EXPECT_EQ(ZipExtract(archive.handle, -1, &byte, 1), kZipErrorArgument);
     // A null buffer is refused when its size is not zero, although the index is valid.
     EXPECT_EQ(ZipExtract(archive.handle, 0, nullptr, 1), kZipErrorArgument);
+
+    EXPECT_EQ(ZipFindEntry(nullptr, u"a", true, nullptr, nullptr), kZipErrorArgument);
+    EXPECT_EQ(ZipExtract(nullptr, 0, &byte, 1), kZipErrorArgument);
+    // Reading a whole entry refuses the same handles and indexes, and empties the vector as well.
+    ExpectFailure(nullptr, 0, kZipErrorArgument);
+    ExpectFailure(&foreign, 0, kZipErrorHandleKind);
+    ExpectFailure(archive.handle, 1, kZipErrorArgument);
+    ExpectFailure(archive.handle, -2, kZipErrorArgument);
+    // None of the refused calls has harmed the good handle.
+    ExpectContent(archive.handle, 0, "b");
 }
 
 // The archive comment may be as long as its 16-bit length allows, even with end record look-alikes in it.
@@ -357,9 +500,8 @@
         ASSERT_NE(archive.handle, nullptr);
         int index = -1;
         ASSERT_EQ(ZipFindEntry(archive.handle, u"a.txt", false, &index, nullptr), kZipOk);
-        std::vector<unsigned char> data;
-        ASSERT_EQ(ZipExtractEntry(archive.handle, index, data), kZipOk);
-        EXPECT_EQ(std::string(data.begin(), data.end()), "text");
+        ExpectContent(archive.handle, index, "text");
+        ExpectContent(archive.handle, 0, "application/epub+zip");
     }
 }
 
@@ -387,6 +529,8 @@
     cases[6].entry.corruptData = true;
     std::vector<Entry> entries;
     for (const Case& c : cases) entries.push_back(c.entry);
+    // One truthful entry behind the others, at the index cases.size().
+    entries.push_back({"sound", text, true});
     fixture::TempFolder folder;
     Archive archive(folder.Write("lies.zip", fixture::BuildZip(entries)));
     ASSERT_NE(archive.handle, nullptr);
@@ -398,10 +542,13 @@
         // The buffer has the declared size, so for the entries declared too short it is filled
         // exactly. The call must still notice that more data follows and not report success.
         EXPECT_EQ(ZipExtract(archive.handle, int(i), buffer.data(), uint32_t(buffer.size())), kZipErrorData);
-        // Filled beforehand, so that the check below shows that a failure empties the vector.
-        std::vector<unsigned char> bytes{1, 2, 3};
-        EXPECT_EQ(ZipExtractEntry(archive.handle, int(i), bytes), kZipErrorData);
-        EXPECT_TRUE(bytes.empty());
+        ExpectFailure(archive.handle, int(i), kZipErrorData);
+        // In pieces the first calls may still report more data, but the read must end with the
+        // error. An entry of 3000 bytes that declares 3100 takes up to four calls: three can fill
+        // their buffer, and the fourth finds nothing where 100 bytes were promised.
+        EXPECT_EQ(ReadInPieces(archive.handle, int(i), buffer.size(), 1000).result, kZipErrorData);
+        // The handle stays good for other entries after each failure.
+        ExpectContent(archive.handle, int(cases.size()), text);
     }
 }
 
@@ -418,8 +565,8 @@
     // Even the listing reports the mismatch, so the local header is compared before any data is
     // asked for. The entry before it is not affected.
     EXPECT_EQ(ZipGetEntry(archive.handle, 1, &info), kZipErrorHeader);
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(ZipExtractEntry(archive.handle, 1, bytes), kZipErrorHeader);
+    ExpectFailure(archive.handle, 1, kZipErrorHeader);
+    ExpectContent(archive.handle, 0, "text");
 }
 
 TEST(ZipFrontEnd, DeclaredSizeAboveTheBoundIsRefused) {
@@ -470,13 +617,12 @@
         SCOPED_TRACE(password ? password : "(none)");
         Archive archive(path, password);
         ASSERT_NE(archive.handle, nullptr);
-        std::vector<unsigned char> bytes;
         // The plain entry must be readable with any password or none, so a password given to
         // ZipOpen may not disturb entries that need none.
-        EXPECT_EQ(ZipExtractEntry(archive.handle, 0, bytes), kZipOk);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
-        EXPECT_EQ(ZipExtractEntry(archive.handle, 1, bytes), kZipErrorPassword);
-        EXPECT_TRUE(bytes.empty());
+        ExpectContent(archive.handle, 0, plain);
+        ExpectFailure(archive.handle, 1, kZipErrorPassword);
+        // Refusing the encrypted entry leaves the plain one readable.
+        ExpectContent(archive.handle, 0, plain);
     }
 }
 
